When a failed append cannot be rolled back, or a file that should be removed stays in its folder, the program leaves no trace of it. Both should show up in the diagnostic output with path and cause, so leftover files can be explained. Results stay unchanged.

Two failures vanish here. In Append, when file_.Write fails, CutTo(before) is meant to undo a partial write, but its result is cast to void. The caller learns why the write failed, yet not that part of the record may still be at the end of the file. In Remove, a failing System().Remove makes the function return emptied, so the error number of the removal is never read. If emptying succeeded, the caller even gets a success while an empty file keeps its name. The journal code also discards the result of Remove in places, so a returned reason would be lost there too.

I want to keep the results as they are. Returning the removal error instead of emptied would turn the deliberate fallback, which the comment in Remove explains, into a failure. Replacing the write error with the rollback error would hide the more important cause. A qWarning at each of the two places adds the missing information, and Qt is already in use here.

Suppose before is 4096, the disk is full and the truncation fails with EIO. Today the caller gets the write error and nothing else is said. With the change the caller gets the same error, and a warning names the path, the 4096 bytes and the system's text for EIO. Suppose instead that the folder forbids removal, so System().Remove fails with EACCES after CutTo(0) has succeeded. Remove still returns success, but a warning now says that the file is left empty and gives the text for EACCES. If CutTo(0) failed as well, the warning says that the file could be neither emptied nor removed, and the caller still gets the reason from emptied.

errno needs care in Remove: the converted path should live in a named string, so that no temporary is destroyed between the call and reading errno. If another program has already deleted the file, the removal fails with ENOENT and is logged too, which is harmless. A test can make Truncate or Remove fail through System(), then check the unchanged result and capture the warning with a Qt message handler. A successful removal or rollback should log nothing.

@@ -5,6 +5,7 @@
 #include <new>
 #include <utility>
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include "base/Words.h"
@@ -95,7 +96,11 @@
   }
   auto written = file_.Write(bytes);
   if (!written) {
-    (void)CutTo(before);
+    // The caller is told why the write failed; that a part of it may have stayed, only the log tells.
+    if (const auto cut = CutTo(before); !cut) {
+      qWarning().noquote() << path_ << "could not be cut back to" << before
+                           << "bytes after a failed append:" << QString::fromStdString(cut.Reason());
+    }
   }
   return written;
 }
@@ -108,7 +113,16 @@
   // It is emptied before, so that nothing of it comes back where it cannot be removed.
   const auto emptied = CutTo(0);
   LetGo(file_);
-  return System().Remove(path_.toStdString().c_str()) == 0 ? Result<void>() : emptied;
+  const std::string path = path_.toStdString();
+  if (System().Remove(path.c_str()) == 0) {
+    return Result<void>();
+  }
+  const Failure why = SystemFailure(errno);
+  qWarning().noquote() << path_
+                       << (emptied ? "is left empty, as it could not be removed:"
+                                   : "could be neither emptied nor removed:")
+                       << QString::fromStdString(why.Reason);
+  return emptied;
 }
 
 Result<QString> AppendFile::PutAside(const QString& suffix) {
